The incident test leaves most of its script's acts unchecked. A row that expects no yellow also passes when the car was never stopped, or when it rolled away from its place. The slide rule is tried only at a right angle to the heading and at one speed, so its limits could move unnoticed. Each row should show that its act took place. A car stopped on or beside the track should be shown to stand where the row puts it. The slide rule should be pinned on either side of its speed and angle limits.

The weak spot is in the expectations that follow the frame loop. They compare `farOff`, `onPitRoad` and `crossed` with what the row's act implies, and then look at `yellowAt`. `farOff` and `onPitRoad` both start as false. For a car that should be stopped on the racing surface, false is also the expected value, so these two flags say the same thing whether the car was stopped or not.

Take a row whose act is `Act::kStop` and whose `yellowBy` is `kNever`. Suppose the script never acts, because of a wrong time or a changed condition. The car drives on, `farOff` is false, `onPitRoad` is false, `crossed` is true and `yellowAt` stays `kNever`. Each of the present expectations holds, and the row reports success although nobody stopped a car. With `acted` asserted, the same run fails at once.

The second way to pass wrongly is subtler. The script may act, but the car may not stay where it was put, for instance because something gives it throttle again. Race control is then right to stay quiet, and the row proves nothing about the rule it is named for. So I also want to know where the car was put and how far it moved afterwards.

I keep these observations in a small struct, `ActRecord`, rather than in more loose variables beside `acted`. Its `Observe` function runs in the block that already reads `IsFarOffTrack` and `GetPitLaneFlag`, which is entered once the script has acted and the act is not a slide. The first call stores the car's position and its lateral offset from the racing surface's inside edge. Later calls keep the largest horizontal distance from that position.

The lateral offset comes from `TrackDescription::Project`, the inverse of the function that gives points on the racing surface. Subtracting `HalfWidth` makes it negative on the racing surface and positive on the infield side. A car stopped on the track should therefore read about minus `kStoppedInset`, which is -1.0, and a car put beside the track should read about its row's `offset`. That tells apart two rows that place the car at different distances outside the edge, while `farOff` only knows its single threshold of 2 m.

I allow 0.5 m on that offset. `Project` measures it in the banked plane and the car is placed slightly above the ground, so a few centimetres of difference are to be expected. The tolerance is still half the inset, so a car on the wrong side of the edge cannot satisfy it. Because the offset is taken at the first observation, the car's settling on its suspension does not enter into it.

For staying put I allow 5 m, roughly a car's length. The car may drop and settle, and its wheels may still be turning when the brakes take hold, so a tight bound would test the suspension rather than the script. A car that drives off passes 5 m quickly, since even 10 m/s takes it there in half a second. Only x and z count, because the drop onto the ground is not a departure.

The standing check applies to `kStop` and `kStopOffTrack` only. A car on pit road already has a positive check in `onPitRoad`, which has to become true, and other code may have a say in its movement once it has crossed the pit-in line. When the field is held, `crossed` must stay false, which already shows that no car got as far as the line. I prefer not to assert more about those two acts than I can justify.

The slide has no check of its own either. The script gives the car a velocity of 3 m/s along its right-hand axis with the vertical part removed, and the row relies on race control calling that a slide. `Steward::IsSlidingSideways` is public and static, so the script can ask it about exactly the velocity it hands to `SetMotion`. The nose direction is the negated third column of the orientation, since cars look down their -z axis. `slid` must then be true for the slide act and false for the others.

That still tries the rule at one point, far from both limits. The rule is that a car slides when it moves over the ground faster than 0.1 m/s at more than 60 degrees to its heading, with vertical motion ignored. If the angle limit moved to 80 degrees or the speed limit to 2 m/s, a slide at 90 degrees and 3 m/s would still count. A case on each side of each limit is what holds the rule in place.

I could add more harness rows for this, but each one costs a whole session. The tyres also change the car's velocity between frames, so the exact angle that race control sees would be uncertain. Calling the static function directly with a table of motions is exact and needs no game. It therefore becomes a separate test, `SlideRuleLimits`, next to the session test, and the session test goes on showing that race control acts on a slide.

Two examples show what the table pins. At 20 m/s, a direction 50 degrees off the heading is not a slide, while 70 degrees is one, to the right and to the left alike. Straight across at 0.05 m/s is not a slide, and it must remain so while the car drops at 5 m/s, because only the horizontal part counts. At 0.2 m/s straight across, the answer becomes true. Today none of these inputs is tried here.

The limits themselves stay out of the table. At exactly 60 degrees or 0.1 m/s, the answer would depend on single-precision rounding of the sines and cosines, which is not worth pinning. I also leave out motion straight backwards, because the rule's wording does not settle clearly enough whether reversing is meant to count. Each motion is tried with the car pointing at 0, 90 and 215 degrees, so a mistake that mixes up the x and z axes cannot hide behind a convenient heading.

Nothing that the test already expects is loosened. The existing comparisons remain, the slide gets the same velocity as before, and the new observations only read the car. The extra cost in the session test is one projection per stopped car and a distance per stopped frame, which is negligible beside the simulation. What still has to be confirmed by a run is that the 5 m allowance leaves comfortable room for a braked car; I expect it does, because a stopped car lies clear of both lanes.

@@ -2,9 +2,13 @@
 // the skip's green, one of them stopped, put off the track, on pit road or sliding by the
 // script at a set time after the green; each row of the table is a session of its own and
 // says whether race control brings out the yellow and when. The first row also reads the
-// scene's caution lights through the caution's phases.
+// scene's caution lights through the caution's phases. Each row also shows that the script
+// did what its name says; the slide rule has a table of its own, either side of its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -100,6 +104,32 @@
   car.SetMotion(car.GetPosition(), car.GetOrientation(), Vec3f(0.0f, 0.0f, 0.0f));
   if (row.act == Act::kStopOnPitRoad) GetSteward().OnPitCrossing(Slot(kCar), Steward::kPitInLine);
 }
+
+// What became of the car the script acted on, kept to show that a row is about what its name
+// says: a row without a yellow would also pass with a car that never stopped.
+struct ActRecord {
+  static constexpr double kPlaceTolerance = 0.5;  // across the track (m)
+  static constexpr double kStandRadius = 5.0;     // about a car's length: room to settle (m)
+
+  bool slid = false;        // the motion the script gave it is a slide by race control's rule
+  bool placed = false;
+  Vec3f spot;               // where it was first seen after the act
+  double beyondEdge = 0.0;  // the spot: beyond the racing surface's inside edge (m), negative on it
+  double strayed = 0.0;     // the farthest it has been from the spot since, over the ground (m)
+
+  // Each frame from the act on; the first call, in the act's own frame, takes the spot.
+  void Observe(const track::TrackDescription& track, Vehicle& car) {
+    const Vec3f p = car.GetPosition();
+    if (!placed) {
+      placed = true;
+      spot = p;
+      double s = 0.0, t = 0.0;
+      track.Project(Vec3d(p.x, p.y, p.z), &s, &t);
+      beyondEdge = t - track.HalfWidth(s);
+    }
+    strayed = std::max(strayed, std::hypot(double(p.x) - double(spot.x), double(p.z) - double(spot.z)));
+  }
+};
 
 // The caution lights' states, one per light.
 std::string LightStates() {
@@ -130,6 +160,7 @@
     const float green = steward.GetGreenTime();
     caution_field::CautionField field(track, kCars);
     bool acted = false, farOff = false, onPitRoad = false, crossed = false;
+    ActRecord seen;
     double yellowAt = kNever;
     double slideUntil = -1.0;
     while (race::Now() - green < row.watch && yellowAt == kNever) {
@@ -158,9 +189,13 @@
         if (now < slideUntil) {
           // Across its heading at 3 m/s, driving on along the track as it goes.
           const Vec3f right = car.GetOrientation().Column(0);
-          car.SetMotion(car.GetPosition(), car.GetOrientation(), Vec3f(right.x, 0.0f, right.z) * 3.0f);
+          const Vec3f back = car.GetOrientation().Column(2);
+          const Vec3f velocity = Vec3f(right.x, 0.0f, right.z) * 3.0f;
+          seen.slid = seen.slid || Steward::IsSlidingSideways(velocity, Vec3f(-back.x, -back.y, -back.z));
+          car.SetMotion(car.GetPosition(), car.GetOrientation(), velocity);
         }
         if (acted && row.act != Act::kSlide) {
+          seen.Observe(track, car);
           farOff = car.IsFarOffTrack();
           onPitRoad = car.GetPitLaneFlag() != 0;
         }
@@ -172,6 +207,14 @@
     EXPECT_EQ(farOff, row.act == Act::kStopOffTrack && row.offset > 2.0);
     EXPECT_EQ(onPitRoad, row.act == Act::kStopOnPitRoad);
     EXPECT_EQ(crossed, row.act != Act::kHoldField);
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(seen.slid, row.act == Act::kSlide);
+    if (row.act == Act::kStop || row.act == Act::kStopOffTrack) {
+      // The car was put on the row's side of the edge and has stood there since.
+      const double beyond = row.act == Act::kStop ? -caution_field::kStoppedInset : row.offset;
+      EXPECT_NEAR(seen.beyondEdge, beyond, ActRecord::kPlaceTolerance);
+      EXPECT_LE(seen.strayed, ActRecord::kStandRadius);
+    }
     EXPECT_GE(yellowAt, row.quietUntil);
     if (row.yellowBy == kNever) {
       EXPECT_EQ(yellowAt, kNever) << "car " << steward.GetCautionCar();
@@ -208,4 +251,46 @@
   h.Finish();
 }
 
+// A motion of a car, told from its heading, and whether race control takes it for a slide:
+// over the ground faster than 0.1 m/s at more than 60 degrees to the heading.
+struct SlideCase {
+  const char* name;
+  double speed;     // over the ground (m/s)
+  double degrees;   // from the heading to the motion, positive to the right
+  double vertical;  // upwards (m/s)
+  bool slides;
+};
+
+const SlideCase kSlideCases[] = {
+    {"standing", 0.0, 0.0, 0.0, false},
+    {"straight ahead", 60.0, 0.0, 0.0, false},
+    {"50 degrees to the right", 20.0, 50.0, 0.0, false},
+    {"50 degrees to the left", 20.0, -50.0, 0.0, false},
+    {"70 degrees to the right", 20.0, 70.0, 0.0, true},
+    {"70 degrees to the left", 20.0, -70.0, 0.0, true},
+    {"straight across, too slow", 0.05, 90.0, 0.0, false},
+    {"straight across, just fast enough", 0.2, 90.0, 0.0, true},
+    {"dropping straight down", 0.0, 0.0, -5.0, false},
+    {"dropping, across too slow", 0.05, 90.0, -5.0, false},
+    {"dropping, across at 3 m/s", 3.0, 90.0, -5.0, true},
+};
+
+// The horizontal unit vector `degrees` to the right of -z, the way an unturned car looks.
+Vec3f Bearing(double degrees) {
+  const double a = degrees * std::numbers::pi / 180.0;
+  return Vec3f(float(std::sin(a)), 0.0f, float(-std::cos(a)));
+}
+
+TEST(HarnessIncident, SlideRuleLimits) {
+  // The same answers whichever way the car points.
+  for (const double heading : {0.0, 90.0, 215.0}) {
+    for (const SlideCase& c : kSlideCases) {
+      SCOPED_TRACE(c.name);
+      const Vec3f over = Bearing(heading + c.degrees) * float(c.speed);
+      const Vec3f velocity(over.x, float(c.vertical), over.z);
+      EXPECT_EQ(Steward::IsSlidingSideways(velocity, Bearing(heading)), c.slides) << "heading " << heading;
+    }
+  }
+}
+
 }  // namespace
